When the font of the list view changes, the list style's columns keep the width that suited the old font. With a larger font, long captions are cut off; with a smaller one, the columns are too wide. The columns should fit the captions in the new font without waiting for the rows to change.

The list style's columns are as wide as the widest caption, and that width comes from a pass over the rows. The lines at the end of this setup call `again` from model signals: when removed rows may have included the widest one, and on `modelReset`. A font change alters no row, so it raises no model signal and does not reach `again` here. The width found in the old font therefore probably stands until some later change of the rows starts a measure.

Say the widest caption takes 200 pixels and a larger font makes it 300. Today the stored width stays 200, so that caption is cut off. With the change, the view's `FontChange` event calls `again`, the pass should find 300, and the columns should widen. In the other direction, a caption going from 200 to 140 leaves 60 pixels of unused width in every column today, and the new pass should take that back.

I want to reuse `again` rather than measure inside the event handler. It is already the way to ask for a full pass, and a long list should not be measured in one go while the font is being set. The columns may therefore show the old width for a moment. The watcher is a small `QObject` with an event filter, installed on `FListView` and owned by it. Letting the delegate filter the view's events is the other option, but a styled delegate's own `eventFilter` handles editor keys, and mixing the two is easy to get wrong. The watcher hands every event on through `QObject::eventFilter`, so the view still receives its `FontChange`.

I still have to check that the pass discards the caption widths kept with the rows once the font differs; the measuring code probably does so when it builds its width table. A font change during a running pass should be safe, since `again` asks for a restart. A test should fill a list, let the event loop run, set a larger font on the view and expect a wider cell from `visualRect` once the events are processed. It should then set the first font back and expect the first width.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QListView>
 #include <QPainter>
@@ -297,6 +298,25 @@
     }
 
     bool FLayoutOwed = false;
+};
+
+// Calls back each time the font of the widget it watches has changed; the widget owns it.
+class TFontWatch : public QObject {
+public:
+    TFontWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), FChanged(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
 };
 
 void PrepareView(QAbstractItemView* view, QAbstractItemModel* model, QAbstractItemDelegate* d) {
@@ -422,6 +442,8 @@
                     }
             });
     connect(FItems, &QAbstractItemModel::modelReset, this, again);
+    // Another font draws every caption at another width, though no row changed.
+    new TFontWatch(FListView, again);
 }
 
 TCustomListView::~TCustomListView() {
